Messages that quote a command-line value measure it in bytes. A path or option in Cyrillic or Japanese is therefore cut earlier than an English one, sometimes in the middle of a letter, and the message gives a wrong number of "characters". UTF-8 values should be cut and counted by whole characters, so that the user can recognise what was typed. Plain ASCII values must read as they do today.

`OptionValue::Shown` quotes a value for a message, and the option parser uses it both for unknown options and for refused values. It compares `text.size()` with `kShown`, which is 40, takes `text.substr(0, kShown)` and prints `text.size()` followed by the word "characters". All three are byte quantities. They match characters only while the value is ASCII, because UTF-8 uses two to four bytes for anything else.

Two inputs show the effect. Thirty Cyrillic letters take 60 bytes, so today the message shows twenty of them and ends with `...' (60 characters)`, although the value is under the limit. With counting by characters, all thirty letters appear between plain quotes. The letter "a" followed by fifty Cyrillic letters takes 101 bytes. Today the cut at byte 40 keeps "a", nineteen letters and the first half of the twentieth, which a terminal cannot display properly, and the message claims 101 characters. The new result keeps "a" and thirty-nine whole letters, and ends with `...' (51 characters)`.

The smallest remedy would be to keep the byte limit and step back from a split letter. That repairs the broken output, but non-Latin values would still be cut early and the count would still be wrong. I prefer one pass over the text that counts characters and remembers the byte offset where the fortieth one ends. The cut and the printed number then come from the same measure. The length of a single character is worked out in a small helper in the anonymous namespace, `CharacterBytes`, so the loop in `Shown` stays short. The standard library's conversion facets could decode the text too, but they are deprecated and would build a converted string just to obtain a count.

A value need not be valid UTF-8, since a command line can carry bytes in another encoding. The helper therefore treats any byte that does not start a complete sequence as one character. This includes a stray continuation byte and a sequence that is broken off at the end of the text. Every step advances by at least one byte, so the loop ends, and at most forty characters, or 160 bytes, of the value are ever shown. Skipping continuation bytes in the count would be simpler, but a long run of them would then count as nothing and be printed whole. "Character" here means a code point: a letter with a separate combining accent counts as two, which is accurate enough for a message.

For ASCII, each character is one byte, so the cut, the count and the wording are the same as now, including at exactly 40 and 41 characters. The empty value still gives two quotes. Tests should pin down those ASCII boundaries, the two Cyrillic examples, forty and forty-one characters of four bytes each, and fifty bytes of 0xFF, which must still be cut after forty and reported as 50 characters.

@@ -19,6 +19,25 @@
 // Longer than any path the system takes.
 constexpr std::size_t kLongestValue = 4096;
 
+// The bytes that the first UTF-8 character of `text`, which is not empty, takes. A byte that starts
+// no complete character counts as one by itself, so text in another encoding can be measured too.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // std::to_string would write 0.02 as 0.020000, while a stream drops the trailing zeros. A double
 // holds 15 decimal digits reliably; with 17, 0.1 would appear as 0.10000000000000001.
 std::string NumberText(double value) {
@@ -38,12 +57,20 @@
 
 std::string OptionValue::Shown(std::string_view text) {
     constexpr std::size_t kShown = 40;
+    // `count` is in characters; `cut` is in bytes, the end of the last character to show.
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += CharacterBytes(text.substr(at));
+        if (count < kShown) {
+            cut = at;
+        }
+    }
     std::string shown(1, '\'');
-    // substr stops at the end of a shorter text, so one append serves both the whole and the cut
-    // form.
-    shown.append(text.substr(0, kShown));
-    if (text.size() > kShown) {
-        shown.append("...' (").append(std::to_string(text.size())).append(" characters)");
+    // For a shorter text `cut` is its end, so one append serves both the whole and the cut form.
+    shown.append(text.substr(0, cut));
+    if (count > kShown) {
+        shown.append("...' (").append(std::to_string(count)).append(" characters)");
     } else {
         shown.push_back('\'');
     }
